The level map's stored-progress test leaves most block boundaries unchecked. Gates 11, 16, 21 and 26 could open one level too early or too late without a failure. Locks are compared only at the newest open level and the one after it, and no stored level has two stars. Please have the test cover the open counts just before and exactly at each gate's number, the lock state of all thirty levels for each stored count, and a two-star level that also counts towards the total. The map's behaviour itself should stay as it is.

StoredProgressDecidesLocksStarsAndGates runs the map with four open counts: 5, 6, 12 and 30. The rule in its comment is that a gate is gone once the open count reaches its number. Only gate 6 is tested on both sides of that step, by counts 5 and 6. Gate 11 is seen standing at 6 and gone at 12, while gates 16, 21 and 26 are seen standing at 12 and gone at 30. Their exact switching points are therefore not pinned down.

Take gate 16 as an example. If the page hid it at 15, or only at 17, the present cases would still pass, because neither 12 nor 30 lies near the mistake. With counts 15 and 16 in the table, the first expects gates 6 and 11 hidden and 16 standing, and the second expects 16 hidden as well. Either mistake then fails with a message that names the count and the gate. The pairs 10 and 11, 20 and 21, and 25 and 26 do the same for the other gates. I keep 12 as a count inside a block and 30 as the full map.

The lock check has a similar gap. For count 12 it asks whether level 12 is open and level 13 is locked, and nothing more. A level 7 that stayed locked, or a level 20 that was open, would go unnoticed. FirstVisitOpensLevelOne already looks at the whole map, but only for a count of 1. I want the same full sweep for every stored count, so I put it into one fixture helper, ExpectOpenUpTo, and let both tests use it. For 12 it expects levels 1 to 12 open and 13 to 30 locked.

The helper loops from 1 to 30 and compares locked() with level > openCount. For the first visit this is the same set of checks as before: level 1 open, levels 2 to 30 locked. In the stored-progress test it also removes a special case. The present code has to skip the level after the newest one when the count is 30, since there is no level 31 and Look does not test what it finds for null. A loop that ends at 30 never asks for that level, so the condition and its comment are no longer needed.

For stars, the test stores three on level 1 and one on level 2, so the two-star picture is never asked for. I store two on level 3, which is open in every case because the smallest count is 5. The total changes with it: today the stored values 3 and 1 give 4, and with level 3 they give 6. I expect starsShown() to be 2 there, in line with the existing checks for 3 and 1. I do not assert which child object is active for two stars, because the child's name would be a guess on my part.

Each level's stars go under two keys, Kivra_StarLevel and StarsGainedInEachLevel, each followed by the level number. A third level would mean six StoreInt calls in which the pairs have to agree. A small StoreStars helper writes both keys from one pair of arguments, so a case cannot update one key and forget the other. The stored keys and the values for levels 1 and 2 stay the same.

I considered working out the hidden gates in the loop as gate <= c.count instead of listing them. That would be shorter, but the test would then restate the rule it is meant to check, and a reader could not see the expected map at a glance. The table stays explicit, with one case per line so that neighbouring counts are easy to compare. A separate test for the two-star level would only repeat the same setup, so it belongs in this one.

The cost is run time: the test now starts twelve worlds instead of four. Each one only needs Open and a single Frame, so I think this is acceptable. The existing world.reset() at the end of each case still closes the store before the next case writes to the same file. None of this touches the map itself. The new expectations follow from the gate rule in the comment and from the checks that already hold at the other counts.

@@ -28,6 +28,17 @@
     LevelButtonLook* Look(int level) {
         return world->Find("Level" + std::to_string(level))->GetComponent<LevelButtonLook>();
     }
+    // Writes a level's stars under both of the keys that stored progress has for them.
+    void StoreStars(int level, int stars) {
+        StoreInt("Kivra_StarLevel" + std::to_string(level), stars);
+        StoreInt("StarsGainedInEachLevel" + std::to_string(level), stars);
+    }
+    // Levels 1 to `openCount` are open, and the rest of the thirty are locked.
+    void ExpectOpenUpTo(int openCount) {
+        for (int level = 1; level <= 30; ++level)
+            EXPECT_EQ(Look(level)->locked(), level > openCount)
+                << "level " << level << " with " << openCount << " open";
+    }
     // The point is projected through the main camera as it stands now, so it goes stale when the
     // map scrolls. Take it again before each click.
     engine::Vec2 LevelOnScreen(int level) {
@@ -42,8 +53,7 @@
     Open();
     Frame();
     EXPECT_EQ(Int("UnloackedLevelsCount"), 1);
-    EXPECT_FALSE(Look(1)->locked());
-    for (int level = 2; level <= 30; ++level) EXPECT_TRUE(Look(level)->locked()) << level;
+    ExpectOpenUpTo(1);
     // Gates stand at the first level of each block of five after the first.
     for (int gate : {6, 11, 16, 21, 26})
         EXPECT_TRUE(Shown("Gate" + std::to_string(gate))) << "as the layout has it";
@@ -54,15 +64,27 @@
         int count;
         std::vector<int> hiddenGates;
     };
-    // A gate is gone once the open count reaches its number: 5 hides none, 6 hides gate 6, and 12
-    // hides 6 and 11 but not 16.
-    const Case cases[] = {{5, {}}, {6, {6}}, {12, {6, 11}}, {30, {6, 11, 16, 21, 26}}};
+    // A gate is gone once the open count reaches its number, so each gate is checked with the count
+    // just below its number and exactly at it. 12 lies inside a block, and 30 is the whole map.
+    const Case cases[] = {
+        {5, {}},
+        {6, {6}},
+        {10, {6}},
+        {11, {6, 11}},
+        {12, {6, 11}},
+        {15, {6, 11}},
+        {16, {6, 11, 16}},
+        {20, {6, 11, 16}},
+        {21, {6, 11, 16, 21}},
+        {25, {6, 11, 16, 21}},
+        {26, {6, 11, 16, 21, 26}},
+        {30, {6, 11, 16, 21, 26}},
+    };
     for (const Case& c : cases) {
         StoreInt("UnloackedLevelsCount", c.count);
-        StoreInt("Kivra_StarLevel1", 3);
-        StoreInt("Kivra_StarLevel2", 1);
-        StoreInt("StarsGainedInEachLevel1", 3);
-        StoreInt("StarsGainedInEachLevel2", 1);
+        StoreStars(1, 3);
+        StoreStars(2, 1);
+        StoreStars(3, 2);
         Open();
         Frame();
         for (int gate : {6, 11, 16, 21, 26}) {
@@ -70,16 +92,12 @@
             EXPECT_EQ(Shown("Gate" + std::to_string(gate)), !hidden)
                 << "count " << c.count << ", gate " << gate;
         }
-        EXPECT_FALSE(Look(c.count)->locked()) << c.count;
-        // With all 30 open there is no next level to check, and Look dereferences what it finds
-        // without a null test.
-        if (c.count < 30) {
-            EXPECT_TRUE(Look(c.count + 1)->locked()) << c.count;
-        }
+        ExpectOpenUpTo(c.count);
         EXPECT_EQ(Look(1)->starsShown(), 3) << "three stars show child 2";
         EXPECT_FALSE(world->FindByPath("Level1/Stars1")->activeSelf()) << "and only it";
         EXPECT_EQ(Look(2)->starsShown(), 1);
-        EXPECT_EQ(Int("TotalStarsGainedInAllLevels"), 4) << "the total is worked out again";
+        EXPECT_EQ(Look(3)->starsShown(), 2);
+        EXPECT_EQ(Int("TotalStarsGainedInAllLevels"), 6) << "the total is worked out again";
         // The world goes before the next case writes to the same file, so its own store is no
         // longer open on it.
         world.reset();
